When a PNG file with colour samples has too many colours, the reader works out the number for its message by holding a four-byte value for every pixel. For a 4095 x 4095 picture that is about 67 MB for one number, and a tight machine may answer "out of memory" instead of the real reason. The memory for this count should follow the number of different colours, not of pixels. Whether 16-bit samples are exact in 8 bits should also be settled once, before any colour is looked up. Images, counts and messages must stay the same.

Two things in the colour path bother me, and they are tangled together. `failTooManyColours` allocates `colours(pixels)`, one `uint32_t` per pixel, fills it through `colourAt`, sorts it, and uses only the distinct count. `colourAt` itself does two jobs: it builds a packed colour, and it also checks whether each 16-bit sample is exact in 8 bits. So every lookup carries a `full` array and an `eight` array, and the exactness check runs again for each pixel when the colours are counted.

The cost of the count is easy to work out. A 4095 x 4095 picture, the largest that `decodePng` lets through, has 16,769,025 pixels, so the vector takes 67,076,100 bytes on top of the decoded rows. All of it serves one number in an error message. If that allocation throws, `readPng` turns the `std::bad_alloc` into `Problem::outOfMemory`, and the user never learns that the picture simply has too many colours.

The count only needs the distinct values, so I keep a list and drop its repeats as it grows. The list is sorted and made unique when it reaches 65,536 entries. After that, the next point is twice the number of distinct colours found so far, but never less than the previous point. Doubling matters: each sort then handles at least as many new entries as old ones, so the sorting work stays proportional to the pixels apart from the logarithm. A fixed limit would sort again at almost every pixel once the distinct colours came close to it.

Take a 4095 x 4095 RGB picture with 300 different colours. The present lines store all 16,769,025 values and report 300. With the new lines the list reaches 65,536 entries, shrinks to at most 300, and fills up again. It never holds more than 65,536 values, which is 262,144 bytes, and the last pass leaves 300, so the message is identical. A 20 x 20 picture with 300 colours never reaches the first limit and is sorted once at the end, much as today.

The opposite extreme deserves honesty. If nearly every pixel has its own colour, the list still grows to nearly one entry per pixel, and since `push_back` reallocates, the peak while copying can exceed today's single allocation. I accept that, because pictures usually repeat their colours heavily. A bitmap over all 32-bit values would avoid the growth, but it would take 512 MB, which is far worse. A hash set would cost more per entry than a sorted vector and gain nothing for a single count.

For 16-bit files I put the exactness check into one pass, `narrowSamples`, that runs at the start of `colourFile`. It compares the two bytes of each sample, fails with `Problem::deepPng` when they differ, and otherwise keeps one byte. It can work in place: sample i is read from positions 2i and 2i + 1 and written to position i, which never overtakes the bytes still to be read. `rowBytes` and `bitDepth` are updated too, so the `DecodedPng` keeps describing its own rows correctly. `colourAt` then reads one byte per sample and no longer needs either array.

The order of the two failures needs care. A file can hold more than 256 colours and also a sample that is not exact. Today the count goes through `colourAt` for every pixel, so even if the 257th colour turns up first, the later inexact sample still ends the call with `deepPng`. Checking all samples up front gives the same answer, and makes that precedence deliberate instead of a side effect of how the count is done.

The tRNS colour is the part that is easy to get wrong. `colourAt` compares it at the file's depth, so once the samples are narrowed, the tRNS values have to be narrowed as well. Taking just the high byte would be a bug. With a grey pixel stored as 0x8080 and a tRNS grey of 0x8081, the present lines find no match and the pixel stays opaque, whereas high bytes alone would compare 0x80 with 0x80 and make it transparent.

So I rely on the fact that a 16-bit value with equal bytes is a multiple of 257. The value 0x8080 becomes 128 and still matches the narrowed sample 0x80. The value 0x8081 leaves a remainder of 1 and becomes 256, which no 8-bit sample can equal. Treating each level separately also means that an irrelevant field, such as the red level of a grey file, cannot disturb the match. For 8-bit files the tRNS values are left as they are, so one above 255 still matches no pixel.

Since `colourFile` now changes the decoded data, it takes a `DecodedPng&&`, and `readPng` moves into it as it already does for `paletteFile` and `greyFile`. Copying the rows to keep the parameter const would double the memory of a 16-bit file for no benefit. The public signature of `readPng` is untouched, so the job code and the fuzz check that call it are unaffected.

Tests should pin the results rather than the memory. One should read a picture with far more than 65,536 pixels and a known number of colours above 256, to drive the repeated dropping, and another should have more than 65,536 distinct colours so that the limit moves; both check N in the message. For 16 bits I want tRNS values of 0x8080 and 0x8081 against a 0x8080 pixel, in grey and in RGB. Finally, a file with more than 256 colours whose last sample alone is inexact should fail with the message for colours finer than 8 bits.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -37,6 +38,27 @@
     return paletteImage(png.width, png.height, entries, std::move(png.rows));
 }
 
+// Files of 16 bits: keeps one byte of each sample, in place, so that the
+// colours are read from 8-bit samples only. Fails when a sample is not exact
+// in 8 bits (its two bytes differ), however many colours the file has.
+void narrowSamples(DecodedPng& png) {
+    const size_t samples = png.rows.size() / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        if (png.rows[2 * i] != png.rows[2 * i + 1]) fail(Problem::deepPng);
+        png.rows[i] = png.rows[2 * i];
+    }
+    png.rows.resize(samples);
+    png.rowBytes /= 2;
+    png.bitDepth = 8;
+    if (png.transparent) {
+        TransparentSample& t = *png.transparent;
+        // 257 * v holds v in both bytes; 256 equals no 8-bit sample.
+        for (uint16_t* level : {&t.grey, &t.red, &t.green, &t.blue}) {
+            *level = *level % 257 == 0 ? uint16_t(*level / 257) : uint16_t(256);
+        }
+    }
+}
+
 uint32_t packed(const Rgba& colour) {
     return uint32_t(colour.red) << 24 | uint32_t(colour.green) << 16 | uint32_t(colour.blue) << 8 | colour.alpha;
 }
@@ -45,29 +67,17 @@
     return Rgba{uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
 }
 
-// The colour of pixel i of a file with colour samples, packed; fails when a
-// 16-bit sample is not exact in 8 bits (its two bytes differ).
+// The colour of pixel i of a file with 8-bit colour samples, packed.
 uint32_t colourAt(const DecodedPng& png, size_t i) {
-    const int sampleBytes = png.bitDepth == 16 ? 2 : 1;
-    const uint8_t* sample = png.rows.data() + i * size_t(png.channels * sampleBytes);
-    uint16_t full[4] = {};  // at the file's depth, as tRNS gives it
-    uint8_t eight[4] = {};
-    for (int c = 0; c < png.channels; ++c) {
-        if (sampleBytes == 2) {
-            if (sample[2 * c] != sample[2 * c + 1]) fail(Problem::deepPng);
-            full[c] = uint16_t(sample[2 * c] << 8 | sample[2 * c + 1]);
-            eight[c] = sample[2 * c];
-        } else {
-            full[c] = eight[c] = sample[c];
-        }
-    }
+    const uint8_t* sample = png.rows.data() + i * size_t(png.channels);
     const bool grey = png.channels <= 2;
     const bool alphaChannel = png.channels == 2 || png.channels == 4;
-    Rgba colour = grey ? Rgba{eight[0], eight[0], eight[0], 255} : Rgba{eight[0], eight[1], eight[2], 255};
-    if (alphaChannel) colour.alpha = eight[png.channels - 1];
+    Rgba colour = grey ? Rgba{sample[0], sample[0], sample[0], 255} : Rgba{sample[0], sample[1], sample[2], 255};
+    if (alphaChannel) colour.alpha = sample[png.channels - 1];
     if (png.transparent) {
         const TransparentSample& t = *png.transparent;
-        const bool match = grey ? full[0] == t.grey : full[0] == t.red && full[1] == t.green && full[2] == t.blue;
+        const bool match = grey ? sample[0] == t.grey
+                                : sample[0] == t.red && sample[1] == t.green && sample[2] == t.blue;
         if (match) colour.alpha = 0;
     }
     return packed(colour);
@@ -75,14 +85,27 @@
 
 [[noreturn]] void failTooManyColours(const DecodedPng& png) {
     const size_t pixels = size_t(png.width) * size_t(png.height);
-    std::vector<uint32_t> colours(pixels);
-    for (size_t i = 0; i < pixels; ++i) colours[i] = colourAt(png, i);
-    std::sort(colours.begin(), colours.end());
-    const size_t distinct = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
-    fail(Problem::tooManyColoursPng, std::to_string(distinct));
+    std::vector<uint32_t> colours;
+    const auto dropRepeats = [&] {
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    };
+    // The list stays within 65536 entries or twice the distinct colours,
+    // whichever is more; each sort takes in at least as many new as old ones.
+    size_t dropAt = size_t(1) << 16;
+    for (size_t i = 0; i < pixels; ++i) {
+        colours.push_back(colourAt(png, i));
+        if (colours.size() == dropAt) {
+            dropRepeats();
+            dropAt = std::max(dropAt, 2 * colours.size());
+        }
+    }
+    dropRepeats();
+    fail(Problem::tooManyColoursPng, std::to_string(colours.size()));
 }
 
-Image colourFile(const DecodedPng& png) {
+Image colourFile(DecodedPng&& png) {
+    if (png.bitDepth == 16) narrowSamples(png);
     const size_t pixels = size_t(png.width) * size_t(png.height);
     std::vector<uint8_t> indices(pixels);
     ColourNumbers numbers;
@@ -103,7 +126,7 @@
         DecodedPng png = decodePng(file);
         if (png.colourType == PNG_COLOR_TYPE_PALETTE) return paletteFile(std::move(png));
         if (png.colourType == PNG_COLOR_TYPE_GRAY && png.bitDepth <= 8) return greyFile(std::move(png));
-        return colourFile(png);
+        return colourFile(std::move(png));
     } catch (const std::bad_alloc&) {
         fail(Problem::outOfMemory);
     }
